The hand-off tests that answer, decline, fail or cancel a password request find the worker's request by checking and then sleeping for a millisecond. A request that becomes pending just after a check therefore sits unnoticed until the sleep ends, although the hand-off can announce it at once. These tests should go on as soon as the request is pending and still confirm that it is pending. Long runs of requests then become cheap enough to test, so please also cover several workers asking at the same time, with one wake and one distinct answer for each request.

The hot path here is the wait that these tests share. A worker started with std::async calls AskForPassword and blocks, while the test thread loops on HasPendingRequest and sleeps for one millisecond whenever the answer is false. Only after that loop does the test reach the calls it is about, Idle or CancelPending. The loop is correct, but its speed depends on the sleep rather than on the hand-off.

The first check usually comes too early, because the test thread reaches the loop right after it starts the worker, and a new thread needs some time before it runs. Suppose the request becomes pending 50 microseconds after that check. Under the present loop the test thread is asleep and looks again after one millisecond at the earliest, so at least 950 microseconds are lost. If the wait ends on a notification instead, the test thread continues as soon as the scheduler runs it after those 50 microseconds.

For a single request this loss is small. It matters when requests follow each other, because every request can pay it again. A run of 100 requests can spend about 100 milliseconds or more asleep, and nothing is tested during that time. This makes a long run unattractive to write, yet a long run is the best way to show that no wake or answer gets lost between requests.

The hand-off already has what is needed. SetRequestWake takes a function that is called on the asking thread once a request is pending, and its purpose is to let a front end between its ticks serve the request immediately. The test thread plays exactly that front end, so waiting on this wake is faster and also closer to how the class is meant to be used.

I considered shortening the sleep or replacing it with std::this_thread::yield. A shorter sleep keeps the same flaw at a smaller scale. A yield loop keeps a core busy at the moment when the worker needs one to start, which can slow the worker down on a loaded machine. A condition variable has neither problem, and the file already includes the headers for it.

The wait needs a mutex, a condition variable, a counter and the installed wake, and it is the same in every one of these tests. I therefore put it into one small class, TRequestWaiter, in the anonymous namespace. Its constructor installs the wake, Wait blocks until a wake has arrived, and its destructor removes the wake again. Each test then needs one declaration and one call per request, instead of a copy of the locking code.

The class counts wakes instead of keeping a flag. The worker may ask before the test thread reaches Wait. In that case the counter is already 1, the predicate is true at once, and no notification is missed. Wait then lowers the counter, so the next call needs a new wake. The cancellation test depends on this: its first Wait takes the counter from 1 to 0, and after CancelPending the second request raises it to 1 again for the second Wait. A flag that stayed set would let that second Wait return before the second request exists.

The old loop also proved something in passing, namely that HasPendingRequest turns true. A wait based only on the wake would drop that check, so Wait ends with an EXPECT_TRUE on HasPendingRequest. This is safe because a request stays pending until Idle answers it or CancelPending drops it, and in these tests both happen on the test thread after Wait has returned. The check is now stricter, since the request must already be pending when its wake arrives.

Locking needs some care. The wake runs inside AskForPassword, and I do not want to assume whether the hand-off holds its own mutex at that point. Wait therefore releases the waiter's mutex before it calls HasPendingRequest. The test thread never calls into the hand-off while it holds the waiter's mutex, so the two threads cannot take the two locks in opposite order.

Lifetime matters too, because the installed wake captures this. In each test the waiter is declared after the hand-off and before the worker. Locals are destroyed in reverse order, and the future returned by std::async waits for its thread when it is destroyed, so the worker has ended before the waiter goes away. The waiter in turn goes before the hand-off, which means its destructor can still call SetRequestWake. I state this order in the class comment, since a later test could easily get it wrong.

The wake fires when the request is published, which may be before the worker has started to wait for its answer. This is not a new situation, because the old loop could also see the request in that short interval. The hand-off has to cope with an answer or a cancellation that comes this early, and it probably does so by checking its state under its mutex before it sleeps. The faster wait makes this timing more likely, which makes the tests somewhat more demanding.

What the tests expect stays as it is. In the Confirmed case the prompt still enters "pass word", and the worker still gets true with that text. In the Aborted case the worker still gets false and keeps "before". The prompt that throws still has to give false, and the nested Idle still must not open a second prompt. A request made while no wake is set can only be found by polling, so a test of that situation probably has to keep its loop.

With a cheap wait I can add the long run. Four workers ask 25 times each, all at the same time, and the test thread alternates Wait and Idle 100 times. The hand-off serves one request at a time, so another worker's request can only become pending after the current one is finished. Each prompt returns its own number as the password, from "1" to "100". The order in which the workers get their turn is up to the scheduler, so the test compares the collected answers without regard to order.

That test should pin down four things. Each worker receives 25 answers, so no request is declined by accident. Together the answers are exactly the numbers 1 to 100, so none is lost or handed to two requests. The prompt runs 100 times. Finally, no wake is left over after all workers have ended, which shows that each request woke the front end once and not twice. A missing wake would leave Wait blocked, just as the old loop would never have ended for a request that never became pending.

@@ -17,6 +17,45 @@
 
 namespace brevant {
 namespace {
+
+// Waits for a worker's request the way a sleeping front end does: the hand-off's wake ends the
+// wait as soon as the request is pending, with no timed poll in between. Declare it after the
+// hand-off and before the worker, so that the worker has ended when the wake is removed.
+class TRequestWaiter {
+public:
+    explicit TRequestWaiter(TUserInteractionsHandOff& handOff) : FHandOff(handOff) {
+        FHandOff.SetRequestWake([this] {
+            std::lock_guard guard(FLock);
+            ++FWakes;
+            FWoken.notify_one();
+        });
+    }
+    ~TRequestWaiter() { FHandOff.SetRequestWake(nullptr); }
+
+    // Blocks until a request has woken the front end, and uses up that wake. A wake that came
+    // before the call counts too.
+    void Wait() {
+        {
+            std::unique_lock guard(FLock);
+            FWoken.wait(guard, [this] { return FWakes > 0; });
+            --FWakes;
+        }
+        // Asked without FLock, which the wake takes from inside the hand-off.
+        EXPECT_TRUE(FHandOff.HasPendingRequest());
+    }
+
+    // The wakes that no Wait has used up.
+    int UnusedWakes() {
+        std::lock_guard guard(FLock);
+        return FWakes;
+    }
+
+private:
+    TUserInteractionsHandOff& FHandOff;
+    std::mutex FLock;
+    std::condition_variable FWoken;
+    int FWakes = 0;
+};
 
 // One answer scenario: whether the prompt reports a password as given, what it puts into its
 // argument, and what AskForPassword must then return and leave in the caller's string.
@@ -44,6 +83,7 @@
         return c.Provided;
     });
     EXPECT_FALSE(handOff.Idle());  // nothing pending: nothing shown
+    TRequestWaiter request(handOff);
     // The worker starts its string at "before" so that the Aborted case can show the value is left
     // untouched.
     auto worker = std::async(std::launch::async, [&] {
@@ -51,7 +91,7 @@
         bool result = handOff.AskForPassword(password);
         return std::make_pair(result, password);
     });
-    while (!handOff.HasPendingRequest()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    request.Wait();
     EXPECT_TRUE(handOff.Idle());
     auto [result, password] = worker.get();
     EXPECT_EQ(result, c.ExpectResult);
@@ -89,11 +129,12 @@
         return true;
     });
     self = &handOff;
-    auto worker = std::async(std::launch::async, [&] {
-        std::string password;
-        return handOff.AskForPassword(password);
-    });
-    while (!handOff.HasPendingRequest()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TRequestWaiter request(handOff);
+    auto worker = std::async(std::launch::async, [&] {
+        std::string password;
+        return handOff.AskForPassword(password);
+    });
+    request.Wait();
     handOff.Idle();
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(prompts, 1);
@@ -104,11 +145,12 @@
 // worker gets false.
 TEST(HandOffTest, FailingPromptCountsAsDeclined) {
     TUserInteractionsHandOff handOff([](std::string&) -> bool { throw std::runtime_error("no terminal"); });
-    auto worker = std::async(std::launch::async, [&] {
-        std::string password;
-        return handOff.AskForPassword(password);
-    });
-    while (!handOff.HasPendingRequest()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TRequestWaiter request(handOff);
+    auto worker = std::async(std::launch::async, [&] {
+        std::string password;
+        return handOff.AskForPassword(password);
+    });
+    request.Wait();
     handOff.Idle();
     EXPECT_FALSE(worker.get());
 }
@@ -120,11 +162,12 @@
         password = "late";
         return true;
     });
-    auto worker = std::async(std::launch::async, [&] {
-        std::string password;
-        return handOff.AskForPassword(password);
-    });
-    while (!handOff.HasPendingRequest()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TRequestWaiter request(handOff);
+    auto worker = std::async(std::launch::async, [&] {
+        std::string password;
+        return handOff.AskForPassword(password);
+    });
+    request.Wait();
     handOff.CancelPending();
     EXPECT_FALSE(worker.get());
     EXPECT_FALSE(handOff.Idle());  // the cancelled request is not shown any more
@@ -134,7 +177,7 @@
         std::string password;
         return std::make_pair(handOff.AskForPassword(password), password);
     });
-    while (!handOff.HasPendingRequest()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    request.Wait();
     EXPECT_TRUE(handOff.Idle());
     EXPECT_EQ(second.get(), std::make_pair(true, std::string("late")));
 
@@ -194,6 +237,47 @@
     EXPECT_TRUE(handOff.Idle());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(wakes, 1);
+}
+
+// Workers that ask at the same time are served one request after the other. Each request wakes the
+// front end once, so it gets through the whole run without a timed wait.
+TEST(HandOffTest, EachRequestOfConcurrentWorkersWakesTheFrontEndOnce) {
+    constexpr int Workers = 4;
+    constexpr int RequestsPerWorker = 25;
+    int prompts = 0;
+    // Each prompt gives another password, so an answer that is lost or handed out twice shows.
+    TUserInteractionsHandOff handOff([&](std::string& password) {
+        password = std::to_string(++prompts);
+        return true;
+    });
+    TRequestWaiter request(handOff);
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (int i = 0; i < Workers; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            std::vector<std::string> answers;
+            for (int n = 0; n < RequestsPerWorker; ++n) {
+                std::string password;
+                if (handOff.AskForPassword(password)) answers.push_back(password);
+            }
+            return answers;
+        }));
+    }
+    std::vector<std::string> expected;
+    for (int n = 1; n <= Workers * RequestsPerWorker; ++n) {
+        request.Wait();
+        EXPECT_TRUE(handOff.Idle());
+        expected.push_back(std::to_string(n));
+    }
+    std::vector<std::string> received;
+    for (auto& worker : workers) {
+        auto answers = worker.get();
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(RequestsPerWorker));
+        received.insert(received.end(), answers.begin(), answers.end());
+    }
+    // Which worker gets which turn is left to the scheduler.
+    EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(prompts, Workers * RequestsPerWorker);
+    EXPECT_EQ(request.UnusedWakes(), 0);
 }
 
 // --- the application's error handler --------------------------------------------
